The tests for the hardware-codec record and its check child only sample what the header promises. Please extend them to cover every format and device name, texts cut short, entry members in any order or missing, and the lower end of the priority range. They should also show that mc_name stays out of the JSON, that copies are independent, that a new record replaces the whole old one, and that readers never see a mixed record. For the child, cover other endings and an end at a later poll. Existing checks must stay as strict as they are.

The record is a contract between processes: one reports its codecs as JSON, and others read them from memory or from the file. The header states that contract in detail, but the present tests check much of it by example. A slip in one device name or a merge of two records could pass unnoticed. I want tests that go through the small sets completely and pin the promises that have no case of their own in these places.

The names come first, because they are a finite list: five formats and twelve devices. The header asks for a plain name, or an object holding one such name mapped to null. I put both lists in the test as literal text instead of asking name_of for them. If the test took its expectation from name_of, a misspelt name there would probably agree with itself in the writer and the reader, and nothing would fail.

For each pair of format and device, I check the written compact text for the quoted name after its key, and then read three texts back. For VP8 with AV_HWDEVICE_TYPE_QSV, these are the written form, an entry array with two plain names, and an entry array with {"VP8":null} and {"AV_HWDEVICE_TYPE_QSV":null}. All three must give the same record. I search for the keys separately, because this test has no need to fix the order in which an entry's members are written.

The mc_name member is documented as carried and copied but never serialised. The direct way to test that is to set it on two entries and require the compact and pretty texts to equal those of the same record without it. I also require the debug text to differ, since that form does show the member. Otherwise the equality could hold merely because the test had failed to set anything.

In the reader's table, the comment explains that 2147483648 is one above the largest priority, but it says nothing about the other end. A signed 32-bit value goes down to -2147483648, and a reader that parses the digits first and negates afterwards can easily get that single value wrong. With the new cases, -2147483648 must be read as the smallest int32, and -2147483649 must be refused. The comment needs to mention the lower limit as well.

The same table is the right home for a few more single-text cases: an array of two elements, a priority written as 1.0 or as a string, a format that is null or a number, an empty name object, and a repeated list. All of them follow from the header's description of the accepted forms. A separate test for each would only repeat the loop that the table already has, so I leave its structure alone.

Truncation does not fit a table, because the interesting property is that every length fails. I take the compact and pretty texts of sample() and read each proper prefix, from the empty one to the one lacking only the last brace. The closing brace of the record is the final character in both forms, so no shorter prefix is a complete object. Passing a string_view into a longer string also catches a reader that looks past the end it was given. The full text must still be accepted.

An entry written as an object has four required members, in whatever order they come. Four members have 24 orders, so going through all of them is cheap. I keep the member texts sorted, because std::next_permutation visits every order only when it starts from the sorted one, and I count the orders so that a wrong start cannot shorten the test silently. After the last order the vector is sorted again, and dropping each member in turn must make the reader refuse the text.

In the test with unreadable texts, the loop checks the held record and the file's identity, and afterwards "{}" is checked only through get_config. Two promises are missing there: the flag that a record arrived must survive a bad text, and the accepted empty record must reach the file too. Both can be checked where the state already exists, so I add them there and do not set it up a second time.

The present check on clone_codec_list compares the copy with its source and stops. Equality alone does not show that the two are separate, so I also change a name in the copy and look at the source. The same question matters more for get_config, which promises a deep copy. There I alter the returned record, ask again, and then let a new record arrive while an older copy is still held.

Replacing a record deserves its own case because absent members take defaults. If sample() is held and {"signature":5} arrives, the result must be signature 5 with two empty lists, both in memory and in the file. Today only the "{}" case touches that, and only through get_config. An implementation that filled the old record in place would keep the earlier codec lists and combine them with the new signature, which is a plausible mistake and a harmful one.

For concurrency I use one writer and four readers. The writer alternates between two complete records twenty times, and each reader accepts only one or the other. The readers count mismatches in an atomic instead of asserting in their own threads, so a failure gives one clear number. I avoid several writers on purpose: the order in which their files land is not something the header settles, while with a single writer the last record and the file are certain.

On the child side, the present lines expect a pause of 1000 ms and then one of 30 ms for a child that ends at once. I move that list into a small fixture helper that takes the number of polls, since the new tests need the same shape. For one poll it gives exactly the two values that are spelled out now, so the existing check keeps its strength. With it, exit statuses 0 and 255 and a child that kills itself are simple to cover. The self-inflicted SIGKILL must show only one long pause, which separates it from a kill by the check.

The last case is a child that is still running at the first polls. Its script waits for a file, and the injected sleep function creates that file during the third pause and then waits for the end. The expected pauses are three of 1000 ms and one of 30 ms, with exit status 3 in the log and no SIGKILL. Timing on the machine does not decide the result, because the child cannot end earlier. I leave an end exactly at the thirtieth poll alone, as it would rest on the order of pause and query, which I would have to confirm first.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "identity_support.hpp"
 #include "macsys/machine_uid.hpp"
@@ -40,6 +44,35 @@
       {CodecInfo{"av1", std::nullopt, DataFormat::AV1, 0, AVHWDeviceType::AV_HWDEVICE_TYPE_NONE}},
   };
 }
+
+// Every format and every device with its name in the JSON. The names are spelled out and not taken
+// from name_of, so a misspelt name there cannot agree with itself.
+struct FormatName {
+  DataFormat format;
+  std::string name;
+};
+const FormatName kFormatNames[] = {
+    {DataFormat::H264, "H264"}, {DataFormat::H265, "H265"}, {DataFormat::VP8, "VP8"},
+    {DataFormat::VP9, "VP9"},   {DataFormat::AV1, "AV1"},
+};
+struct DeviceName {
+  AVHWDeviceType device;
+  std::string name;
+};
+const DeviceName kDeviceNames[] = {
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_NONE, "AV_HWDEVICE_TYPE_NONE"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VDPAU, "AV_HWDEVICE_TYPE_VDPAU"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_CUDA, "AV_HWDEVICE_TYPE_CUDA"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VAAPI, "AV_HWDEVICE_TYPE_VAAPI"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_DXVA2, "AV_HWDEVICE_TYPE_DXVA2"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_QSV, "AV_HWDEVICE_TYPE_QSV"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_D3D11VA, "AV_HWDEVICE_TYPE_D3D11VA"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_DRM, "AV_HWDEVICE_TYPE_DRM"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_OPENCL, "AV_HWDEVICE_TYPE_OPENCL"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_MEDIACODEC, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VULKAN, "AV_HWDEVICE_TYPE_VULKAN"},
+};
 
 TEST(HwCodecJsonTest, CompactAndPrettyFormsMatchPythonsJson) {
   // The last record holds the largest 64-bit unsigned number, which a writer going through a
@@ -72,6 +105,36 @@
   EXPECT_NE(hw::to_pretty_json(sample()).find("\"priority\": -5,"), std::string::npos);
 }
 
+TEST(HwCodecJsonTest, EveryFormatAndDeviceIsWrittenAndReadByItsName) {
+  const std::string head = R"({"signature":3,"ram_decode":[["c",)";
+  for (const auto& f : kFormatNames) {
+    for (const auto& d : kDeviceNames) {
+      const HwCodecConfig config{3, {}, {CodecInfo{"c", std::nullopt, f.format, 2, d.device}}};
+      const std::string written = hw::to_compact_json(config);
+      EXPECT_NE(written.find("\"format\":\"" + f.name + "\""), std::string::npos) << written;
+      EXPECT_NE(written.find("\"hwdevice\":\"" + d.name + "\""), std::string::npos) << written;
+      // The written form, then both names as plain strings, then both as objects holding null.
+      for (const std::string& text :
+           {written, head + "\"" + f.name + "\",2,\"" + d.name + "\"]]}",
+            head + "{\"" + f.name + "\":null},2,{\"" + d.name + "\":null}]]}"}) {
+        const auto read = hw::read_config(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, config) << text;
+      }
+    }
+  }
+}
+
+TEST(HwCodecJsonTest, McNameIsLeftOutOfBothWrittenForms) {
+  HwCodecConfig with_mc = sample();
+  with_mc.ram_encode[0].mc_name = "second name";
+  with_mc.ram_decode[0].mc_name = "";
+  EXPECT_EQ(hw::to_compact_json(with_mc), hw::to_compact_json(sample()));
+  EXPECT_EQ(hw::to_pretty_json(with_mc), hw::to_pretty_json(sample()));
+  // The debug text does show the member, so the two records really differ.
+  EXPECT_NE(hw::debug_text(with_mc), hw::debug_text(sample()));
+}
+
 // The debug text wraps an optional value as Some("mc") and prints None for an absent one. It must
 // be pinned exactly because set_config is expected to log it.
 TEST(HwCodecJsonTest, DebugTextNamesEveryField) {
@@ -109,8 +172,8 @@
   // entry must have all four of its fields. Arrays are read by position and may not run over: a
   // fourth top-level element or a fifth one in an entry is refused. Numbers must be plain integers
   // in range: 18446744073709551615 fits the signature and one more does not, 2147483648 is one
-  // above the largest priority, and -0 is refused for both. A skipped member is still checked for
-  // UTF-8 and depth, with 50 levels accepted and 200 refused.
+  // above the largest priority and -2147483649 one below the smallest, and -0 is refused for both.
+  // A skipped member is still checked for UTF-8 and depth, with 50 levels accepted and 200 refused.
   const Case cases[] = {
       {"empty object", "{}", HwCodecConfig{}},
       {"empty array", "[]", HwCodecConfig{}},
@@ -134,6 +197,13 @@
            0,
            {CodecInfo{"e", std::nullopt, DataFormat::VP9, 1, AVHWDeviceType::AV_HWDEVICE_TYPE_DRM}},
            {}}},
+      {"array of two", "[7,[" + kEntry + "]]", HwCodecConfig{7, {kEntryValue}, {}}},
+      {"lowest priority", R"({"ram_encode":[["e","H264",-2147483648,"AV_HWDEVICE_TYPE_NONE"]]})",
+       HwCodecConfig{0,
+                     {CodecInfo{"e", std::nullopt, DataFormat::H264,
+                                std::numeric_limits<std::int32_t>::min(),
+                                AVHWDeviceType::AV_HWDEVICE_TYPE_NONE}},
+                     {}}},
       {"empty text", "", std::nullopt},
       {"null", "null", std::nullopt},
       {"a lone brace", "{", std::nullopt},
@@ -156,6 +226,16 @@
        std::nullopt},
       {"priority minus zero", R"({"ram_encode":[["e","H264",-0,"AV_HWDEVICE_TYPE_NONE"]]})",
        std::nullopt},
+      {"priority below i32", R"({"ram_encode":[["e","H264",-2147483649,"AV_HWDEVICE_TYPE_NONE"]]})",
+       std::nullopt},
+      {"priority a fraction", R"({"ram_encode":[["e","H264",1.0,"AV_HWDEVICE_TYPE_NONE"]]})",
+       std::nullopt},
+      {"priority a string", R"({"ram_encode":[["e","H264","1","AV_HWDEVICE_TYPE_NONE"]]})",
+       std::nullopt},
+      {"repeated list", R"({"ram_encode":[],"ram_encode":[]})", std::nullopt},
+      {"format null", R"({"ram_encode":[["e",null,1,"AV_HWDEVICE_TYPE_NONE"]]})", std::nullopt},
+      {"format a number", R"({"ram_encode":[["e",0,1,"AV_HWDEVICE_TYPE_NONE"]]})", std::nullopt},
+      {"empty name object", R"({"ram_encode":[["e",{},1,"AV_HWDEVICE_TYPE_NONE"]]})", std::nullopt},
       {"format in lower case", R"({"ram_encode":[["e","h264",1,"AV_HWDEVICE_TYPE_NONE"]]})",
        std::nullopt},
       {"device past VULKAN", R"({"ram_encode":[["e","H264",1,"AV_HWDEVICE_TYPE_D3D12VA"]]})",
@@ -180,6 +260,45 @@
     } else {
       EXPECT_FALSE(read.has_value());
     }
+  }
+}
+
+TEST(HwCodecJsonTest, ATextCutShortIsRefusedAtEveryLength) {
+  for (const std::string& text : {hw::to_compact_json(sample()), hw::to_pretty_json(sample())}) {
+    // The brace that closes the record is the last character, so no shorter text is complete. The
+    // view ends inside a longer string, which also shows that nothing past its end is read.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(hw::read_config(std::string_view(text).substr(0, length)).has_value()) << length;
+    }
+    EXPECT_TRUE(hw::read_config(text).has_value());
+  }
+}
+
+TEST(HwCodecJsonTest, EntryMembersMayComeInAnyOrderButNoneMayBeMissing) {
+  // In sorted order, from which next_permutation goes through all the others.
+  std::vector<std::string> members = {R"("format":"H264")",
+                                      R"("hwdevice":"AV_HWDEVICE_TYPE_NONE")", R"("name":"e")",
+                                      R"("priority":1)"};
+  const auto record = [](const std::vector<std::string>& parts) {
+    std::string text = "{\"ram_decode\":[{";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ",") + parts[i];
+    return text + "}]}";
+  };
+  const HwCodecConfig expected{0, {}, {kEntryValue}};
+  int orders = 0;
+  do {
+    const std::string text = record(members);
+    const auto read = hw::read_config(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, expected) << text;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
+  for (const std::string& missing : members) {
+    std::vector<std::string> rest;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(rest),
+                 [&](const std::string& m) { return m != missing; });
+    EXPECT_FALSE(hw::read_config(record(rest)).has_value()) << "without " << missing;
   }
 }
 
@@ -288,10 +407,12 @@
     hw::set_config(bad);
     EXPECT_EQ(hw::get_config(), sample()) << bad;
     EXPECT_EQ(file_identity(), before) << bad;
-  }
-  // Well-formed empty records do replace it.
+    EXPECT_TRUE(hw::is_config_set_by_ipc()) << bad;
+  }
+  // Well-formed empty records do replace it, in memory and in the file.
   hw::set_config("{}");
   EXPECT_EQ(hw::get_config(), HwCodecConfig{});
+  EXPECT_EQ(stored_json(), hw::to_pretty_json(HwCodecConfig{}));
 }
 
 TEST_F(HwCodecTest, AFileFromAnEarlierRunIsNotARecordOfThisProcess) {
@@ -321,8 +442,58 @@
   // The entries of sample() have no mc_name, so without this a copy that lost the field would
   // still compare equal.
   with_mc.ram_decode[0].mc_name = "second name";
-  const auto copy = hw::clone_codec_list(with_mc.ram_decode);
+  auto copy = hw::clone_codec_list(with_mc.ram_decode);
   EXPECT_EQ(copy, with_mc.ram_decode);
+  // A change of the copy stays in the copy.
+  copy[0].name = "changed";
+  EXPECT_EQ(with_mc.ram_decode[0].name, "av1");
+}
+
+TEST_F(HwCodecTest, AReturnedRecordIsIndependentOfTheHeldOne) {
+  hw::set_config(hw::to_compact_json(sample()));
+  auto copy = hw::get_config();
+  ASSERT_TRUE(copy.has_value());
+  copy->signature = 1;
+  copy->ram_encode[0].name = "changed";
+  copy->ram_decode.clear();
+  const auto earlier = hw::get_config();
+  EXPECT_EQ(earlier, sample());
+  // Nor does a record that arrives later reach a copy handed out before.
+  hw::set_config("{}");
+  EXPECT_EQ(earlier, sample());
+}
+
+TEST_F(HwCodecTest, ANewRecordReplacesTheWholeOfTheLastOne) {
+  hw::set_config(hw::to_compact_json(sample()));
+  // The absent lists take their default and not what the previous record held.
+  hw::set_config(R"({"signature":5})");
+  const HwCodecConfig expected{5, {}, {}};
+  EXPECT_EQ(hw::get_config(), expected);
+  EXPECT_EQ(stored_json(), hw::to_pretty_json(expected));
+}
+
+TEST_F(HwCodecTest, ReadersSeeOnlyWholeRecordsWhileOthersArrive) {
+  const HwCodecConfig first = sample();
+  const HwCodecConfig second{7, {kEntryValue}, {kEntryValue, kEntryValue}};
+  hw::set_config(hw::to_compact_json(first));
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const auto seen = hw::get_config();
+        if (seen != first && seen != second) ++mixed;
+      } while (!done);
+    });
+  }
+  // An even number of rounds, so the last record to arrive is the first one again.
+  for (int i = 0; i < 20; ++i) hw::set_config(hw::to_compact_json(i % 2 == 0 ? second : first));
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(hw::get_config(), first);
+  EXPECT_EQ(stored_json(), hw::to_pretty_json(first));
 }
 
 // --- the check child ----------------------------------------------------------
@@ -354,6 +525,14 @@
   // check has ended.
   void use(const std::filesystem::path& exe, std::function<void(std::chrono::milliseconds)> sleep) {
     hw::test_hooks::set_check_environment({exe, std::move(sleep)});
+  }
+
+  // The pauses of a check that finds its child ended at poll number `polls`: a second for each
+  // poll, then the 30 ms at the end.
+  static std::vector<std::chrono::milliseconds> pauses_until_poll(std::size_t polls) {
+    std::vector<std::chrono::milliseconds> pauses(polls, std::chrono::milliseconds(1000));
+    pauses.push_back(std::chrono::milliseconds(30));
+    return pauses;
   }
 
   identity_support::TempDir dir_;
@@ -378,8 +557,53 @@
   EXPECT_TRUE(log.contains("Check hwcodec config, exit with: exit status: 7"));
   EXPECT_EQ(identity_support::read_file(out), "1 --check-hwcodec-config inherited\n");
   // One poll found it ended, then the 30 ms pause.
-  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000),
-                                                            std::chrono::milliseconds(30)}));
+  EXPECT_EQ(pauses, pauses_until_poll(1));
+}
+
+TEST_F(HwCodecCheckTest, EachWayToEndIsNamedInTheLog) {
+  struct Ending {
+    std::string name;
+    std::string body;
+    std::string logged;
+  };
+  const Ending endings[] = {
+      {"success", "exit 0\n", "exit status: 0"},
+      {"largest", "exit 255\n", "exit status: 255"},
+      // The child sends the signal to itself; the single poll shows that the check did not.
+      {"signal", "kill -KILL $$\n", "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::vector<std::chrono::milliseconds> pauses;
+    use(script(ending.name, ending.body), [&](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      wait_for_child_end();
+    });
+    Capture log;
+    hw::run_check_child();
+    EXPECT_TRUE(log.contains("Check hwcodec config, exit with: " + ending.logged));
+    EXPECT_EQ(pauses, pauses_until_poll(1));
+  }
+}
+
+TEST_F(HwCodecCheckTest, ChildThatEndsAtALaterPollIsNotKilled) {
+  const auto go = dir_.path() / "go";
+  // The child cannot end before the file exists, so the first two polls find it running.
+  const auto exe = script(
+      "late", "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.01; done\nexit 3\n");
+  std::vector<std::chrono::milliseconds> pauses;
+  use(exe, [&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    if (pauses.size() == 3) {
+      identity_support::write_file(go, "go");
+      wait_for_child_end();
+    }
+  });
+  Capture log;
+  hw::run_check_child();
+  EXPECT_EQ(pauses, pauses_until_poll(3));
+  EXPECT_TRUE(log.contains("Check hwcodec config, exit with: exit status: 3"));
+  EXPECT_FALSE(log.contains("SIGKILL"));
 }
 
 TEST_F(HwCodecCheckTest, ChildThatNeverEndsIsKilledAfterTheThirtiethPoll) {
